The accept loop learns that a connection has ended only by looking at its list of connections on a 200 ms poll timeout. An idle server therefore wakes about five times a second, and with no new client arriving, an ended connection keeps its thread unjoined and its descriptor open until the next look. Make the loop sleep until a client arrives, a connection ends or the server is stopped, and release ended connections promptly. Also, if the accept thread cannot be started, start() must throw with the server still stopped and its descriptors closed, so that stopping or starting it again works.

The accept thread has three reasons to run: a client waits on the listener, stop() wants it to end, or a connection thread has finished and has to be joined. Only the first two make a descriptor readable. The third is just `slot.finished = true`, which poll cannot see, so `acceptLoop` passes a 200 ms timeout and calls `reapFinished` after every return.

The cost is easy to put in numbers. With no clients at all, one minute of idling is about 300 returns from poll, each of which takes `slotsMutex` and walks the list for nothing. If a client leaves just after poll has begun to wait and nobody else connects, its thread stays unjoined and its descriptor stays open for nearly 200 ms. Under the new lines the idle minute has no timed wake-ups, and the leaving client's thread itself wakes the loop, which joins it and closes the socket straight away.

Shortening the timeout would only trade one cost for the other. Letting the connection thread close its own socket would remove part of the delay, but the thread still has to be joined by somebody else, and `stopAll` could then call shutdown on a descriptor number that has already been reused. The present rule, that the socket is closed after the join, is sound and I keep it. What is missing is a signal, and a pipe that the loop already polls is there to carry it.

The pipe means one thing only at the moment: any event on it makes the loop return. Once connection threads write to it as well, a byte no longer says who sent it. I could send different byte values and parse them, but then several wakes read together need interpretation, and a stop byte could be lost if the pipe were full. I prefer bytes that carry no meaning, with the state kept in atomics: `finished` per slot, which exists, and a new `stopRequested` for the server.

The ordering then matters, and it is the same on both sides. A sender sets its flag first and writes its byte second. The loop drains the pipe first and reads the flags second. If a connection finishes after the loop has drained, its byte is still in the pipe and poll returns at once on the next turn. If its byte is drained, its flag was already set and the reaping that follows finds it. No finished connection can be left waiting for an unrelated event, which would be the real danger of passing -1 to poll.

Both ends have to be non-blocking. The read end must be, because draining reads until nothing is left and would otherwise hang on the empty pipe. The write end must be, because the loop can return early on a poll error, and during `stopAll` nobody drains the pipe either; a connection thread blocked in write could then never be joined. Dropping a wake on a full pipe is harmless, since the bytes already there make poll return and the flag was set before the write was tried. An interrupted write or read is retried.

I put the pipe into a small `WakePipe` class with open, wake, drain and close. Three kinds of thread now touch it, and the retry and non-blocking rules belong in one place rather than at each call. Closing sets both descriptors back to -1, so closing it twice is harmless.

The order in `stop` becomes more important than before. The accept thread is joined first, so that no connection starts while the slots are being stopped, and that stays. The connection threads that `stopAll` joins now write to the pipe as their last act, so the pipe has to stay open until `stopAll` returns. Closing the descriptors after it, as today, satisfies this, but I want a comment there because the reason is new. A stop also keeps its precedence over a waiting client: the pipe is handled before the listener, so if poll reports both, the loop returns without accepting.

`reapFinished` currently joins while it holds `slotsMutex`. That was nearly free when setting the flag was the thread's last statement. Now the thread still has a write to do after the flag, and reaping begins as soon as possible after it, so the join is more likely to wait a moment. `stopAll` already shows the better pattern: move the slots to a local list under the lock, then join without it. Splicing does not move a list element in memory, so the `slot` reference that the connection thread captured stays valid. Both functions then end with the same join-and-close step, which I share as `joinAndClose`.

The start-up path needs care too, because it sets up the same pipe and thread. Today `start` sets `d->running = true` and then constructs the `std::thread`. If the constructor throws `std::system_error`, the caller gets the exception, but the server claims to be running with no thread behind it. A following `stop` passes its check of `running`, writes to the pipe and calls `join` on a thread that is not joinable, which throws again. The destructor probably goes through `stop` too, where a second exception would end the process. The listening socket and the pipe also stay open in the meantime.

With the new lines, `running` and `port` are set only after the thread exists. Opening the pipe and creating the thread share one try block, whose handler closes whatever is open and rethrows. For a thread that cannot be created, `start` gives the same `std::system_error` as now, but `running` is false, so `stop` returns immediately and a later `start` begins afresh. A pipe that cannot be created still gives `sqlsim: cannot create a pipe`, and `WakePipe` skips its -1 descriptors when it closes. The accept loop reads neither `running` nor `port`, so setting them after the thread has begun is safe.

Restarting a stopped server must keep working, since `stop` resets its state for exactly that purpose. `stopRequested` is therefore cleared in `start` before the thread is created; left set, it would make the new loop return at the first connection that ends. Each start opens a new pipe, so bytes left over from the previous run cannot reach the new loop.

For callers nothing changes in the normal case. The server program calls `setServerName`, `start` and `stop` in the usual way, and the server test polls `openConnections` until it reaches zero. That count skips slots whose thread has finished, whether or not they are joined, so it does not depend on when reaping happens.

A test should pin down the release without any new client: connect, leave, and check that the number of open descriptors in the process returns to its earlier value while nobody else connects. A second one should start, stop and start the same server, let one client leave and then connect another, which would fail if `stopRequested` stayed set. A third should stop the server with several clients still connected and expect `stop` to return, because that is where the connection threads write to a pipe nobody reads. The failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Wakes the accept thread out of poll. The bytes carry no meaning: the sender sets a flag first and
+// wakes second. Both ends are non-blocking; a wake that finds the pipe full can be dropped, since
+// the bytes already in it wake the thread just as well.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int readFd() const { return m_fds[0]; }
+
+    void close() {
+        for (int& fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    void wake() {
+        const char byte = 1;
+        while (::write(m_fds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Empties the pipe. The flags are to be read after this, never before.
+    void drain() {
+        char bytes[64];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fds[0], bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // A slot owns an accepted socket and the thread serving it. The thread sets finished when run
 // returns, so reaping joins only threads that are done.
 struct ConnectionSlot {
@@ -36,7 +75,9 @@
 struct Server::Impl {
     ServerContext context;
     int listenFd = -1;
-    int wakePipe[2] = {-1, -1};
+    WakePipe wakePipe;
+    // Tells a wake sent by stop from one sent by a connection that ended.
+    std::atomic<bool> stopRequested{false};
     quint16 port = 0;
     std::thread acceptThread;
     std::mutex slotsMutex;
@@ -50,6 +91,8 @@
     void startConnection(int fd);
     void reapFinished();
     void stopAll();
+    void closeDescriptors();
+    static void joinAndClose(std::list<ConnectionSlot>& ended);
 };
 
 void Server::Impl::startConnection(int fd) {
@@ -62,38 +105,53 @@
     slot.fd = fd;
     slot.thread = std::thread([this, fd, number, &slot] {
         ClientConnection(context, fd, number).run();
-        // The thread only flags completion; the socket is closed after the join, by reapFinished
-        // or stopAll.
+        // The thread only flags completion and wakes the accept thread, in this order; the socket
+        // is closed after the join, by reapFinished or stopAll.
         slot.finished = true;
+        wakePipe.wake();
     });
 }
 
+void Server::Impl::joinAndClose(std::list<ConnectionSlot>& ended) {
+    for (ConnectionSlot& slot : ended) {
+        slot.thread.join();
+        ::close(slot.fd);
+    }
+}
+
 void Server::Impl::reapFinished() {
-    std::lock_guard lock(slotsMutex);
-    for (auto it = slots.begin(); it != slots.end();) {
-        if (it->finished) {
-            it->thread.join();
-            ::close(it->fd);
-            it = slots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::list<ConnectionSlot> ended;
+    {
+        std::lock_guard lock(slotsMutex);
+        // As in stopAll, the slots are moved out so the joins run without holding slotsMutex.
+        for (auto it = slots.begin(); it != slots.end();) {
+            const auto slot = it++;
+            if (slot->finished) ended.splice(ended.end(), slots, slot);
+        }
+    }
+    joinAndClose(ended);
 }
 
 void Server::Impl::acceptLoop() {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe.readFd(), POLLIN, 0}};
     while (true) {
-        // The 200 ms timeout lets finished connections be reaped even when no new client arrives.
-        const int rc = ::poll(fds, 2, 200);
-        reapFinished();
-        // An interrupted poll retries; any other poll error ends the loop, and the connections
-        // left open are handled by stop.
-        if (rc < 0 && errno != EINTR) return;
-        if (rc <= 0) continue;
+        // No timeout is needed: a new client, a connection that ended and stop each make one of
+        // the descriptors readable.
+        if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll retries; any other poll error ends the loop, and the connections
+            // left open are handled by stop.
+            if (errno == EINTR) continue;
+            return;
+        }
         // The pipe is checked before the listener, so a connection pending at stop time is not
         // accepted.
-        if (fds[1].revents) return;  // stop() asked
+        if (fds[1].revents) {
+            // Draining comes before reading the flags: a flag set after that has its own byte in
+            // the pipe, which ends the next poll.
+            wakePipe.drain();
+            if (stopRequested) return;
+            reapFinished();
+        }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) startConnection(fd);
@@ -110,10 +168,13 @@
         for (ConnectionSlot& slot : slots) ::shutdown(slot.fd, SHUT_RDWR);
         stopping.splice(stopping.end(), slots);
     }
-    for (ConnectionSlot& slot : stopping) {
-        slot.thread.join();
-        ::close(slot.fd);
-    }
+    joinAndClose(stopping);
+}
+
+void Server::Impl::closeDescriptors() {
+    ::close(listenFd);
+    listenFd = -1;
+    wakePipe.close();
 }
 
 Server::Server(std::shared_ptr<Engine> engine) : d(std::make_unique<Impl>()) {
@@ -143,32 +204,33 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // On failure the bound socket is closed before throwing, and running stays false.
-    if (::pipe2(d->wakePipe, O_CLOEXEC) != 0) {
-        ::close(fd);
-        throw std::runtime_error("sqlsim: cannot create a pipe");
-    }
     d->listenFd = fd;
+    d->stopRequested = false;
+    // On failure the bound socket and the pipe are closed before throwing, and running stays false.
+    try {
+        if (!d->wakePipe.open()) throw std::runtime_error("sqlsim: cannot create a pipe");
+        d->acceptThread = std::thread([this] { d->acceptLoop(); });
+    } catch (...) {
+        d->closeDescriptors();
+        throw;
+    }
     d->port = ntohs(addr.sin_port);
     d->running = true;
-    d->acceptThread = std::thread([this] { d->acceptLoop(); });
     return d->port;
 }
 
 void Server::stop() {
     if (!d->running) return;
-    const char wake = 1;
+    d->stopRequested = true;
+    d->wakePipe.wake();
     // Joining the accept thread before stopAll ensures no new connection starts while the slots
     // are being stopped.
-    [[maybe_unused]] const auto written = ::write(d->wakePipe[1], &wake, 1);
     d->acceptThread.join();
+    // Connection threads write to the wake pipe as they end, so it is closed only after stopAll
+    // has joined them.
     d->stopAll();
-    ::close(d->listenFd);
-    ::close(d->wakePipe[0]);
-    ::close(d->wakePipe[1]);
     // Resetting the descriptors and the running flag lets start be called again.
-    d->listenFd = -1;
-    d->wakePipe[0] = d->wakePipe[1] = -1;
+    d->closeDescriptors();
     d->running = false;
 }
 
